The probe's log shows what the launcher does to the module, but not on which thread, nor when Run ends. The start-up contract promises one thread throughout, and that the object is destroyed only after Run has returned, so a launcher test cannot check either promise from probe.log.

With the word trace=calls in the process's command line, every logged line should say whether the thread that loaded the module made the call, and Run should log its result as it ends. Calls that overlap on two threads should not cost a line. Without that word, the log text must stay as it is.

The probe exists so that a launcher test can read back what the launcher did to a module. Each event becomes one line of text through Report, and at present that text is the caller's line plus a newline and nothing else. Run writes its line on entry, then works out the exit code and returns it silently. The header comment lists "attach", "get", "run", "destroy" and "free", and none of them carries a thread or marks the end of Run.

That leaves two parts of the contract in launcher/StartUpModule.h out of a test's reach. The contract says that everything runs on the process's main thread, and that the object is destroyed after Run has returned. A log with a "run" line followed by a "destroy" line looks the same whether the launcher waited for Run or destroyed the object from another thread while Run was still busy. Nor would the log differ if the module were loaded on one thread and run on another.

Existing tests probably compare log lines as whole text, so I do not want to extend the lines unconditionally. An option keeps those tests valid. PROBE_NULL_OBJECT is the precedent for a compile-time switch, but a second macro would need another build of the module, and the build files would have to change for it. The command line already steers the probe through "exit=N", so a word there fits better and needs nothing outside this source.

The word cannot be read from Run's commandLine argument alone, because "attach" and "get" are logged before Run receives anything. I therefore read the process's command line with GetCommandLineW, which gives the same answer at every event. That string also begins with the program name, so a plain substring search could be fooled by an odd folder name. I accept trace=calls only as a whole word, with a blank or tab before it and a blank, a tab or the end of the line after it. As a result "trace=callsite" does not switch tracing on, and neither does "xtrace=calls".

For the thread, I store GetCurrentThreadId in DllMain on DLL_PROCESS_ATTACH, before the first Report, and compare the current thread with it later. This identifies the thread that loaded the module, which is not a proof that it is the process's main thread. Windows offers no direct query for the main thread, and guessing at it through a thread snapshot would be a lot of machinery for a probe. The value is therefore called "load" and not "main". The "attach" line always says "load" when tracing is on, which is trivially true but keeps the line format uniform. Windows may reuse a thread id after a thread ends, so a later thread could in theory pass for the loading one if that one has already exited.

I put the suffix into Report and not into the individual callers. Every event then gets it in the same form, and an event added later gets it too. Run is the exception that needs its own change, because the end of the call has no line today. It now keeps the exit code in a local variable, logs "return N" when tracing, and returns the same value as before.

Take a process started with the arguments exit=7 and a show command of 10. Today Run logs "run cmd=[exit=7] show=10 instance=exe" when it gets the program's own instance, and returns 7; the new code does exactly the same. With the arguments trace=calls exit=7, today's line is "run cmd=[trace=calls exit=7] show=10 instance=exe" and nothing marks the end. In the new code that line ends in " thread=load" if the loading thread makes the call, and it is followed by "return 7 thread=load". A call from a different thread would end in " thread=other".

Looking for calls from other threads exposes one more weakness. Report opens the log with FILE_SHARE_READ only, so a second thread that opens it while the first still holds its handle fails with a sharing violation, and the INVALID_HANDLE_VALUE check drops that line silently. The overlap that tracing should reveal could thus erase its own evidence. I add FILE_SHARE_WRITE. The handle asks for FILE_APPEND_DATA and not for general write access, so each write goes to the end of the file and two writers do not overwrite each other.

A test should pin down both sides. With the word present, every line should end in " thread=load", and "return N" should stand between "run" and "destroy". With the word absent, there should be no suffix and no "return" line. A near miss such as "trace=callsite" is worth one case as well, since it should behave like the absent word.

@@ -2,6 +2,10 @@
 // the program folder: "attach <its path>", "get", "run cmd=[..] show=N instance=exe|other",
 // "destroy same|other", "free" (unloaded by FreeLibrary). Run returns N for "exit=N" in the
 // command line, else 0. PROBE_NULL_OBJECT makes GetStartUpObject return null.
+//
+// The word "trace=calls" in the process's command line turns tracing on: every line then ends
+// in " thread=load" when the thread that loaded the module made the call, else in
+// " thread=other", and Run appends "return N" as it ends.
 #include "launcher/StartUpModule.h"
 
 #include <windows.h>
@@ -19,13 +23,41 @@
   return text.substr(0, text.find_last_of(L'\\'));
 }
 
+// Turns tracing on when it stands as a word of its own in the process's command line.
+constexpr wchar_t kTraceWord[] = L"trace=calls";
+
+// The thread that loaded the module; set when the module attaches.
+DWORD g_loadThread = 0;
+
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// Reads the process's command line, not Run's, because "attach" and "get" come before Run.
+bool Tracing() {
+  const std::wstring word = kTraceWord, line = GetCommandLineW();
+  std::size_t at = line.find(word);
+  while (at != std::wstring::npos) {
+    const std::size_t end = at + word.size();
+    // The line starts with the program name, so the word always has a blank before it.
+    const bool starts = at > 0 && IsBlank(line[at - 1]);
+    const bool ends = end == line.size() || IsBlank(line[end]);
+    if (starts && ends) return true;
+    at = line.find(word, end);
+  }
+  return false;
+}
+
 void Report(const std::wstring& line) {
-  const std::wstring text = line + L"\n";
+  std::wstring text = line;
+  if (Tracing())
+    text += GetCurrentThreadId() == g_loadThread ? L" thread=load" : L" thread=other";
+  text += L"\n";
   char bytes[8192];
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                        bytes, sizeof bytes, nullptr, nullptr);
+  // Shared for writing, so that calls on two threads at once both get their line in.
   HANDLE file = CreateFileW((ProgramFolder() + L"\\probe.log").c_str(), FILE_APPEND_DATA,
-                            FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, bytes, static_cast<DWORD>(size > 0 ? size : 0), &written, nullptr);
@@ -49,7 +81,9 @@
     Report(L"run cmd=[" + line + L"] show=" + std::to_wstring(showCommand) + L" instance=" +
            (instance == GetModuleHandleW(nullptr) ? L"exe" : L"other"));
     const std::size_t exit = line.find(L"exit=");
-    return exit == std::wstring::npos ? 0 : _wtoi(line.c_str() + exit + 5);
+    const int result = exit == std::wstring::npos ? 0 : _wtoi(line.c_str() + exit + 5);
+    if (Tracing()) Report(L"return " + std::to_wstring(result));
+    return result;
   }
 };
 
@@ -79,7 +113,10 @@
 }  // extern "C"
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_PROCESS_ATTACH) Report(L"attach " + ModulePlace(module));
+  if (reason == DLL_PROCESS_ATTACH) {
+    g_loadThread = GetCurrentThreadId();  // before the first Report, which compares with it
+    Report(L"attach " + ModulePlace(module));
+  }
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) Report(L"free");
   return TRUE;
 }
